The processor-time tests only look at how far the clock moves and at what the show's frames and sound look like. The processor also keeps its own account: total busy time, and for each routine group the time charged and the time spent. None of these tests reads it, so a wrong account would go unnoticed while every figure built on it misleads whoever inspects it. Please have the tests check that the account adds up after plain charges and after whole shows on the machines they run. They should also check that groups keep their time apart, including a group that is left and entered again.

The first test in this file builds a machine, takes `m.Now()` as its start and later compares the clock's movement with an expected time within one nanosecond. That pins what a charge does to the clock. It says nothing about what the processor records of the same charge, because `busy()`, `charged()` and `spent()` are not read at that point.

The record matters in its own right. `Processor::TimeFor` adds each charge to a busy total and to the current group's total, and `EnterGroup` books the clock's time to the group that is being left. The class states the contract plainly: a group's charges, and the clock's time between the moves into and out of it, add up to its totals. Nothing in these tests holds the code to that sentence.

Two kinds of failure are possible, and they need different checks. One is a leak, where time reaches the busy total or the clock but no group. The other is a misplacement, where the sums are right but the time sits in the wrong group. A balance over all groups catches the first kind and is blind to the second, so I want both a balance and a small scenario with known groups.

For the balance I sum `charged` and `spent` over `Processor::kGroups` and keep the sums next to `Now()` and `busy()`. The charged sum must equal the busy time, and the spent sum must equal the clock. Both can be exact comparisons. `TimeFor` adds the same whole number of nanoseconds to both charge totals, and `spent` includes the running stretch of the current group up to the moment it is given. A tolerance here would only hide a small leak.

A snapshot struct suits this better than asserting directly on the machine. In `RunShow` the machine is a local that is gone by the time the test looks at the result, just as the gap watch is, so the figures have to travel inside `ShowRun`. The assignment goes beside `run.sound`, while the machine still exists. The same snapshot then serves the plain-charge test, where the machine is at hand.

In the plain-charge test I can ask for more than balance. Between `start` and the end of the loop nothing but `pc::Charge` is meant to move the clock, so the increase in `busy()` must equal `m.Now() - start` exactly. I take the busy time at the start instead of assuming it is zero, because that keeps the check independent of what building a machine may do.

For the shows, balance is the right strength, together with two loose bounds: the busy time is above zero and below the clock. The program charges for its routines, and it also makes port and video memory accesses, which cost time that is not charged, so both bounds follow. I could also demand that the slow machine be busier than the fast one. That is probably true, but it depends on how the frames divide between processor work and bus time, and the account does not promise it. I leave it out.

The group scenario works on a fresh machine of each of the two classes. It enters group 2 and charges, moves to group 5 for one video memory write and a smaller charge, then returns to group 2 and charges again. The write is there on purpose. Without an access that costs time but is not a charge, `charged` and `spent` would be equal everywhere, and a mix-up between the two would pass.

Take the 386sx-16 as an example. At 16 MHz a cycle is 62.5 ns, so `{200, 100}` takes 12500 ns and `{100, 50}` takes 6250 ns. After the whole sequence group 2 must show 25000 ns both charged and spent. Group 5 must show 6250 ns charged, and 6250 ns plus `video_memory_cost()` spent. Now suppose `TimeFor` always booked to group 0. The clock would still move correctly and the present checks would pass, and even the balance would hold. The new scenario would find 0 instead of 12500 ns in group 2 after the first charge.

The second entry into group 2 covers a different mistake. If `EnterGroup` did not move its starting moment, the time before the switch would be counted again when group 5 is left. The first read in group 2 happens while that group is still running, so it exercises the part of `spent` that adds the open stretch. Reading group 5 after leaving it checks the closed case, where the figure has to stand still while the clock goes on. Time before the first move belongs to group 0, so that group must hold exactly `start`.

I measure the three stretches from the clock and do not write the nanosecond figures into the scenario. The duration of a charge on each class is already a matter for the first test, and repeating it would give two places to change when a class's clock changes. The scenario is about where time is booked, so comparing the account with the clock is the more direct statement. One check that the first stretch is longer than zero keeps the comparisons from passing on a machine where no time moves.

There are a few limits to respect. The write goes to address `0xA0000`, where the video window starts, so it costs exactly one video access. The charges are short, a few tens of microseconds in total on the slower class, so a timer interrupt is unlikely to fall inside them. I do not assert which groups the show uses, since the numbering belongs to the program and may change. All existing expectations stay as they are, and the two shows in the slow-class test get a trace with the machine's name, so that a failed balance says which run it came from.

@@ -11,6 +11,31 @@
 #include "player/player.h"
 
 namespace {
+
+// The processor's account of its time at one moment, summed over the routine groups.
+struct TimeAccount {
+  pc::Time now = 0;
+  pc::Time busy = 0;
+  pc::Time charged = 0;
+  pc::Time spent = 0;
+};
+
+TimeAccount AccountOf(pc::Machine& m) {
+  TimeAccount account;
+  account.now = m.Now();
+  account.busy = m.processor().busy();
+  for (int group = 0; group < pc::Processor::kGroups; ++group) {
+    account.charged += m.processor().charged(group);
+    account.spent += m.processor().spent(group, account.now);
+  }
+  return account;
+}
+
+// Every charge is in some group, and so is every moment of the clock.
+void ExpectBalanced(const TimeAccount& account) {
+  EXPECT_EQ(account.charged, account.busy);
+  EXPECT_EQ(account.spent, account.now);
+}
 
 // The time a charge takes follows the class's clock and family, and whatever falls due
 // inside it happens at its own moment, with the rest of the work after it.
@@ -28,6 +53,7 @@
     ASSERT_NE(config.machine_class, nullptr);
     pc::Machine m(config);
     const pc::Time start = m.Now();
+    const pc::Time busy_before = m.processor().busy();
     pc::Time seen = -1;
     const pc::Time due = start + c.expected / 3;
     m.Schedule(due, [&m, &seen] { seen = m.Now(); });
@@ -38,6 +64,9 @@
     const pc::Time before = m.Now();
     for (int i = 0; i < 1000; ++i) pc::Charge({1, 1});
     EXPECT_NEAR(static_cast<double>(m.Now() - before), static_cast<double>(c.small), 1.0);
+    // Only charges moved the clock, so the processor was busy all that time.
+    EXPECT_EQ(m.processor().busy() - busy_before, m.Now() - start);
+    ExpectBalanced(AccountOf(m));
   }
 }
 
@@ -47,6 +76,7 @@
   uint16_t mix_chunk = 0;
   uint64_t gaps = 0;
   bool sound = false;
+  TimeAccount account;  // when the program has ended
 };
 
 // The show with music from the shipped module, Esc at `esc` seconds.
@@ -73,6 +103,7 @@
   run.mix_chunk = player::MixChunk;
   run.gaps = gaps.gaps();
   run.sound = gaps.started();
+  run.account = AccountOf(m);
   return run;
 }
 
@@ -90,6 +121,9 @@
     EXPECT_GT(run.fps, 59.0);
     EXPECT_LE(run.fps, 59.72);
     EXPECT_EQ(run.gaps, 0u);
+    ExpectBalanced(run.account);
+    EXPECT_GT(run.account.busy, 0);
+    EXPECT_LT(run.account.busy, run.account.now);
   }
 }
 
@@ -104,6 +138,48 @@
   EXPECT_EQ(slow.counts.with_several_flips, 0u);
   EXPECT_TRUE(slow.sound);
   EXPECT_EQ(slow.gaps, 0u);
+  for (const ShowRun* run : {&fast, &slow}) {
+    SCOPED_TRACE(run == &fast ? "486dx2-66" : "386sx-16");
+    ExpectBalanced(run->account);
+    EXPECT_GT(run->account.busy, 0);
+    EXPECT_LT(run->account.busy, run->account.now);
+  }
+}
+
+// Each routine group keeps its own time: what the bus takes is spent but not charged, a
+// group that was left stands still, and one entered again goes on from where it stood.
+TEST(ProcessorTime, GroupsKeepTheirChargesAndTheirShareOfTheClockApart) {
+  for (const char* machine : {"386sx-16", "486dx2-66"}) {
+    SCOPED_TRACE(machine);
+    pc::MachineConfig config;
+    config.machine_class = pc::FindMachineClass(machine);
+    ASSERT_NE(config.machine_class, nullptr);
+    pc::Machine m(config);
+    const pc::Processor& cpu = m.processor();
+    const pc::Time start = m.Now();
+
+    pc::EnterChargeGroup(2);
+    pc::Charge({200, 100});
+    const pc::Time first = m.Now() - start;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(cpu.charged(2), first);
+    EXPECT_EQ(cpu.spent(2, m.Now()), first);
+
+    pc::EnterChargeGroup(5);
+    m.WriteByte(0xA0000, 0);  // one byte of video memory
+    pc::Charge({100, 50});
+    const pc::Time second = m.Now() - start - first;
+
+    pc::EnterChargeGroup(2);
+    pc::Charge({200, 100});
+    const pc::Time third = m.Now() - start - first - second;
+    EXPECT_EQ(cpu.charged(2), first + third);
+    EXPECT_EQ(cpu.spent(2, m.Now()), first + third);
+    EXPECT_EQ(cpu.charged(5), second - m.video_memory_cost());
+    EXPECT_EQ(cpu.spent(5, m.Now()), second);
+    EXPECT_EQ(cpu.spent(0, m.Now()), start);
+    ExpectBalanced(AccountOf(m));
+  }
 }
 
 TEST(ProcessorTime, AnUnknownMachineIsRefusedWithTheNames) {
